The widget tests mostly reach their states through touches and typed text, so several ways of changing or configuring a widget from code have no check behind them. Extend the tests to cover these:
- the check mark, caption and text after a quiet setter
- a dropdown opened and closed from code, and its current option chosen again
- an input field's placeholder, and text or an end of edit that comes from code
- child anchors and nested size fitters in layouts
- free, single-axis scrolling

A regression in any of these would currently go unnoticed. Every existing check must stay as it is.

The toggle test shows the gap most clearly. It ends by calling `SetCheckedQuietly(true)` and then compares `changes` with its three entries. That proves the quiet setter sends no notice, but it says nothing about the flag or the check mark. If the setter did nothing at all, the comparison would still hold.

For this toggle, the second tap turns the flag off. I first want to pin that the mark is disabled at that point, because otherwise a later check that it is enabled could pass on a mark that was never hidden. After the quiet call the test then expects `IsChecked()` to be true and `check->Enabled()` to be true. `changes` still has to equal false, true, false, so the existing comparison stays as the last line.

The dropdown has the same pair of setters, and its header promises that the caption shows the chosen option. I start with Box and Bag and call `SetValueQuietly(1)`, which should give the value 1, the caption "Bag" and an empty `changes`. Appending Crate afterwards must not disturb that choice, since index 1 still names Bag. A call to `SetValue(1)` is then no change, while `SetValue(0)` is one, so the final vector holds just 0. That last step also proves that the listener works, which an empty vector alone would not.

`Show` and `Hide` are public, so game code can open the list without a touch. The test opens it with two options, finds "Item 1" and finds no "Item 2", which ties the number of entries to the number of options. I keep the handle from `List()` before hiding. A `Ref` tests false once its object is destroyed, so the same handle shows that the list is really gone and not merely forgotten by the dropdown. Destroys are probably deferred to the end of the frame, so the test runs one `Frame()` after `Hide` before it looks.

Choosing the option that is already shown is an easy case to get wrong, because a click handler could raise the notice without comparing values. The dropdown in the fixture is 80 high and its entries hang below it at the same height, so the middle of the first entry lies 40 plus 40 below the dropdown's centre. A tap at y = -80 therefore hits "Item 0". The list should close, the value should stay 0, the caption should stay "Box" and `changes` should be empty.

For the input field, `SetText` is documented to cut to the character limit and to raise `ValueChanged` when the text changes. With a limit of 3, setting "a×bcd" should leave "a×b", which is three characters in four bytes. A cut that counted bytes would leave "a×" instead, so the two-byte sign makes the difference observable on this path as well. Setting "a×b" again is not a change, and `SetTextQuietly("")` is a change without a notice, so `values` ends with exactly one entry.

The placeholder is described as the graphic shown while the text is empty. The header does not say whether it is hidden by disabling the component or by deactivating its entity. I therefore ask `ReceivesCallbacks()`, which is true only for an enabled component on an active entity and so covers both ways. The test expects it to be true before any text, false once "a×b" is set, and true again after the quiet clear. The last step also shows that the quiet setter refreshes what the player sees.

Ending an edit from code needs a check of its own, because the useful case is an edit that is under way. After `Focus()`, the text "ab" and one frame, `EndEdit()` should drop the focus and report "ab" once. Typing "c" afterwards must not reach the field, so the text stays "ab" after another frame. `ended` is compared at the very end, so a second report caused by the later frame would also show up.

In the layouts, `SetChildAnchor` decides where the group of children sits when the layout has room to spare. I use a 200 by 400 column in the middle of the 1080 by 1920 screen, which spans x from 440 to 640 and y from 760 to 1160. Two children of 50 by 100 with a gap of 20 take 220 of the height. Centred, that leaves 90 above and below, so A is at (515, 970) and B at (515, 850).

The same column with `BottomRight` and a padding of 5, 7, 11 and 13 checks that the anchor works inside the padding. The right edge is then 640 minus 7 and the bottom edge 760 plus 13. B therefore lands at (583, 773) and A 120 higher at (583, 893). Four different padding values matter here, because swapping two sides would go unnoticed if they were equal. Rebuilding the same tree also shows that a changed anchor takes effect on the next rebuild.

Nested fitters test the promised order, in which children are fitted before their parent. Both labels start at 100 by 100 and the column starts at 200 by 400. If the column were fitted first, its height would be 11 + 100 + 4 + 100 + 13 = 228, computed from stale label sizes. Fitted in the right order, it takes twice the text's height plus 28. I read the text's size from `UiLayout::PreferredSizeOf` rather than writing font metrics into another test, and I allow 1e-3 for rounding.

For scrolling, `ScrollMovement::Free` and `SetAxes` deserve a check together, since both are about what the view does not do. The content is 600 by 600 in a view of the same size, so a bounded view would hold it still and an elastic one would pull it back. In a free view with only the horizontal axis allowed, a drag to (200, 100) should give an offset of (200, 0). I turn inertia off, so that any movement after the release would be an error rather than a glide.

I move the finger in two steps, because I do not want the test to depend on whether the first movement only starts the drag. Thirty frames after the release the offset must still be (200, 0). Switching to the vertical axis and swiping to (100, -150) should then add only the vertical part and give (200, -150), which also proves that a new drag starts from where the content lies.

I considered extending the existing touch tests instead, but each of them already tells one story, and a failure in a longer one would be harder to place. Only the toggle check belongs inside its current test, because the quiet call is already there. The introduction also gains a sentence about setters, since the new cases check a state straight after a call while the text so far explains frames only for input and layouts. None of this needs another include.

@@ -4,7 +4,8 @@
  * when a frame steps the world, so input always comes before the Frame() that delivers it.
  * Listeners append each notice to a vector, and comparing the whole vector at the end also proves
  * that no extra notice was sent. The layout tests need no frame, because they call
- * UiLayout::Rebuild themselves.
+ * UiLayout::Rebuild themselves. The widgets' setters act at once, so a state that is set from code is
+ * checked right after the call.
  */
 #include <gtest/gtest.h>
 
@@ -46,8 +47,11 @@
   // which reaches only 30.
   Tap(OnScreen({45, -45}));  // the box around the check mark
   EXPECT_FALSE(toggle->IsChecked());
+  EXPECT_FALSE(check->Enabled());
   // The quiet setter sends no notice, so changes keeps its three entries.
   toggle->SetCheckedQuietly(true);
+  EXPECT_TRUE(toggle->IsChecked());
+  EXPECT_TRUE(check->Enabled()) << "the check mark follows the quiet setter too";
   EXPECT_EQ(changes, (std::vector<bool>{false, true, false}));
 }
 
@@ -89,6 +93,38 @@
   EXPECT_EQ(changes, (std::vector<int>{2, 0}));
 }
 
+TEST_F(DropdownTest, AQuietChoiceShowsInTheCaptionAndOutlastsNewOptions) {
+  dropdown->AppendOptions(std::vector<std::string>{"Box", "Bag"});
+  dropdown->SetValueQuietly(1);
+  EXPECT_EQ(dropdown->Value(), 1);
+  EXPECT_EQ(caption->Text(), "Bag");
+  // New options go to the end, so index 1 still names the same option.
+  dropdown->AppendOptions(std::vector<std::string>{"Crate"});
+  ASSERT_EQ(dropdown->Options().size(), 3u);
+  EXPECT_EQ(dropdown->Options()[2].text, "Crate");
+  EXPECT_EQ(dropdown->Value(), 1);
+  EXPECT_EQ(caption->Text(), "Bag");
+  dropdown->SetValue(1);  // already chosen quietly: no notice
+  EXPECT_TRUE(changes.empty());
+  dropdown->SetValue(0);
+  EXPECT_EQ(changes, (std::vector<int>{0}));
+}
+
+TEST_F(DropdownTest, TheListOpensAndClosesFromCode) {
+  dropdown->AppendOptions(std::vector<std::string>{"Box", "Bag"});
+  EXPECT_FALSE(dropdown->IsExpanded());
+  dropdown->Show();
+  ASSERT_TRUE(dropdown->IsExpanded());
+  const auto list = dropdown->List();
+  EXPECT_TRUE(list->Find("Item 1"));
+  EXPECT_FALSE(list->Find("Item 2")) << "one entry per option";
+  dropdown->Hide();
+  Frame();
+  EXPECT_FALSE(dropdown->IsExpanded());
+  EXPECT_FALSE(list) << "the list is destroyed, not just let go";
+  EXPECT_TRUE(changes.empty());
+}
+
 TEST_F(DropdownTest, TouchingOpensTheListAndAnEntryChoosesIt) {
   dropdown->AppendOptions(std::vector<std::string>{"Box", "Bag", "Crate"});
   Tap(OnScreen({0, 0}));
@@ -118,6 +154,17 @@
   EXPECT_EQ(changes, (std::vector<int>{2}));
 }
 
+TEST_F(DropdownTest, ChoosingTheShownOptionAgainClosesTheListWithoutANotice) {
+  dropdown->AppendOptions(std::vector<std::string>{"Box", "Bag"});
+  Tap(OnScreen({0, 0}));
+  ASSERT_TRUE(dropdown->IsExpanded());
+  Tap(OnScreen({0, -40 - 40}));  // the middle of the first entry
+  EXPECT_FALSE(dropdown->IsExpanded());
+  EXPECT_EQ(dropdown->Value(), 0);
+  EXPECT_EQ(caption->Text(), "Box");
+  EXPECT_TRUE(changes.empty());
+}
+
 class InputFieldTest : public UiWidgetTest {
  protected:
   InputFieldTest() {
@@ -175,6 +222,37 @@
   field->EndEdit();  // not editing: nothing
   EXPECT_EQ(ended.size(), 1u);
   EXPECT_THROW(field->SetMaxLength(-1), ArgumentOutOfRangeError);
+}
+
+TEST_F(InputFieldTest, TextSetFromCodeIsCutAndSwapsWithThePlaceholder) {
+  const auto placeholder = MakeImage("Placeholder", field->EntityRef(), {0, 0}, {380, 70});
+  field->SetPlaceholder(placeholder);
+  // ReceivesCallbacks is true only for an enabled graphic on an active entity, so it tells whether
+  // the placeholder is shown however the field hides it.
+  EXPECT_TRUE(placeholder->ReceivesCallbacks());
+  field->SetMaxLength(3);
+  field->SetText("a\xC3\x97" "bcd");  // three characters are four bytes here
+  EXPECT_EQ(field->Text(), "a\xC3\x97" "b");
+  EXPECT_EQ(shown->Text(), "a\xC3\x97" "b");
+  EXPECT_FALSE(placeholder->ReceivesCallbacks());
+  field->SetText("a\xC3\x97" "b");  // no change, no notice
+  field->SetTextQuietly("");
+  EXPECT_EQ(field->Text(), "");
+  EXPECT_EQ(shown->Text(), "");
+  EXPECT_TRUE(placeholder->ReceivesCallbacks());
+  EXPECT_EQ(values, (std::vector<std::string>{"a\xC3\x97" "b"}));
+}
+
+TEST_F(InputFieldTest, EndingTheEditFromCodeReportsItOnceAndStopsTheTyping) {
+  field->Focus();
+  input().TypeText("ab");
+  Frame();
+  field->EndEdit();
+  EXPECT_FALSE(field->IsFocused());
+  input().TypeText("c");  // the field no longer listens
+  Frame();
+  EXPECT_EQ(field->Text(), "ab");
+  EXPECT_EQ(ended, (std::vector<std::string>{"ab"}));
 }
 
 TEST_F(UiWidgetTest, AHorizontalLayoutLinesChildrenUpAndAFitterTakesTheirWidth) {
@@ -226,6 +304,47 @@
   EXPECT_NEAR(UiRect::Of(*b.Get())->ScreenRect(nullptr).MinY(), 960 - 200, 1e-3f) << "B at the bottom";
 }
 
+TEST_F(UiWidgetTest, AChildAnchorPlacesTheChildrenInsideThePadding) {
+  // The column covers x 440 to 640 and y 760 to 1160 of the screen.
+  const auto column = MakeRect("Column", root_entity, {0, 0}, {200, 400});
+  const auto layout = column->Add<UiLinearLayout>(LayoutAxis::Vertical);
+  layout->SetSpacing(20);
+  const auto a = MakeRect("A", column, {0, 0}, {50, 100});
+  const auto b = MakeRect("B", column, {0, 0}, {50, 100});
+  layout->SetChildAnchor(TextAlign::Center);
+  UiLayout::Rebuild(*root_entity.Get());
+  // The children and their gap take 220 of the 400, which leaves 90 above and below them.
+  EXPECT_EQ(UiRect::Of(*a.Get())->ScreenRect(nullptr), Rect(515, 970, 50, 100));
+  EXPECT_EQ(UiRect::Of(*b.Get())->ScreenRect(nullptr), Rect(515, 850, 50, 100));
+
+  layout->SetPadding({5, 7, 11, 13});
+  layout->SetChildAnchor(TextAlign::BottomRight);
+  UiLayout::Rebuild(*root_entity.Get());
+  // B ends 7 from the right edge and 13 from the lower one; A is a child and a gap higher.
+  EXPECT_EQ(UiRect::Of(*a.Get())->ScreenRect(nullptr), Rect(583, 893, 50, 100));
+  EXPECT_EQ(UiRect::Of(*b.Get())->ScreenRect(nullptr), Rect(583, 773, 50, 100));
+}
+
+TEST_F(UiWidgetTest, NestedFittersSizeTheLabelsBeforeTheColumnAroundThem) {
+  const auto column = MakeRect("Column", root_entity, {0, 0}, {200, 400});
+  const auto layout = column->Add<UiLinearLayout>(LayoutAxis::Vertical);
+  layout->SetSpacing(4);
+  layout->SetPadding({5, 7, 11, 13});
+  column->Add<UiSizeFitter>()->SetFit(FitMode::Preferred, FitMode::Preferred);
+  std::vector<Ref<Entity>> labels;
+  for (int i = 0; i < 2; ++i) {
+    labels.push_back(MakeRect("Label", column, {0, 0}, {100, 100}));
+    labels[i]->Add<UiText>()->SetText("ab");
+    labels[i]->Add<UiSizeFitter>()->SetFit(FitMode::Preferred, FitMode::Preferred);
+  }
+  UiLayout::Rebuild(*root_entity.Get());
+  // Had the column been fitted first, it would still count the labels as 100 x 100.
+  const Vector2 text = UiLayout::PreferredSizeOf(*labels[0].Get());
+  const Vector2 size = UiRect::Of(*column.Get())->RectSize();
+  EXPECT_NEAR(size.x, 5 + text.x + 7, 1e-3f);
+  EXPECT_NEAR(size.y, 11 + text.y + 4 + text.y + 13, 1e-3f);
+}
+
 TEST_F(UiWidgetTest, AClampedScrollViewGlidesAfterReleaseAndComesToRestInsideItsBounds) {
   const auto view = MakeImage("View", root_entity, {0, 0}, {600, 600});
   const auto scroll = view->GetEntity().Add<UiScrollView>();
@@ -258,6 +377,26 @@
   EXPECT_GE(rest, -600.0f) << "never past the end of the content";
   Frame();
   EXPECT_EQ(content_rect.OffsetFromAnchor().x, rest);
+}
+
+TEST_F(UiWidgetTest, AFreeScrollViewStaysWhereItIsLeftAndMovesAlongItsAxisOnly) {
+  const auto view = MakeImage("View", root_entity, {0, 0}, {600, 600});
+  const auto scroll = view->GetEntity().Add<UiScrollView>();
+  const auto content = MakeRect("Content", view->EntityRef(), {0, 0}, {600, 600});
+  UiRect& content_rect = *UiRect::Of(*content.Get());
+  scroll->SetContent(RefTo(&content_rect));
+  // Content as large as the view would be held or pulled back in the other two modes.
+  scroll->SetMovement(ScrollMovement::Free);
+  scroll->SetInertia(false);
+  scroll->SetAxes(true, false);
+  Swipe(OnScreen({0, 0}), OnScreen({200, 100}), 2);
+  EXPECT_FALSE(scroll->IsDragging());
+  for (int i = 0; i < 30; ++i) Frame();
+  EXPECT_EQ(content_rect.OffsetFromAnchor(), Vector2(200, 0));
+  // The next drag starts from where the content lies.
+  scroll->SetAxes(false, true);
+  Swipe(OnScreen({0, 0}), OnScreen({100, -150}), 2);
+  EXPECT_EQ(content_rect.OffsetFromAnchor(), Vector2(200, -150));
 }
 
 TEST_F(UiWidgetTest, AnElasticScrollViewSpringsBackAfterRelease) {
